The check that the update dialog explains missing ping rights skips itself when `ping_group_range` cannot be written as "1 0". A user namespace that maps a single group refuses that value, even though a new network namespace already admits no group. An earlier case also opens the range, and there it cannot be emptied again. So the not-permitted path goes untested in such a namespace. It should run whenever the unprivileged ICMP socket is in fact refused, and skip only when it cannot be refused. A direct echo check over the datagram socket should be covered in the same state.

`echoNotPermitted` needs a process that can open neither kind of ICMP socket. For the raw socket it drops CAP_NET_RAW and then tries to open one, so it tests the actual state. For the unprivileged datagram socket it tests something else: whether "1 0" can be written to `ping_group_range`. If that write fails, the test skips, even when the datagram socket is already refused and the state it wants is in place.

That happens in a common setup. Both numbers written to `ping_group_range` must be groups that the writer's user namespace maps. If a namespace maps only group 0, then group 1 has no mapping, the kernel rejects "1 0", and the skip follows. However, the kernel starts a new network namespace with a range that admits no group, so in a fresh namespace there is nothing to empty. The present condition gives up because of a write that is not needed.

The slot order is the second half of the problem. QtTest runs the slots as they are declared, and `datagramSocket` comes before `echoNotPermitted`. According to its comment, `datagramSocket` sets the range to the process's effective group. With a single mapped group that step works, because "0 0" is valid, but it cannot be reversed with "1 0". Fixing the condition alone would therefore not help a full run: by the time `echoNotPermitted` starts, the datagram socket really does open.

So I need both parts. A small helper, `icmpSocketOpens`, tries a socket of the given type and closes it. `refuseDatagramSocket` returns true at once if the datagram socket is refused already. Otherwise it writes the empty range and probes again, so a write that succeeds without the intended effect does not count either. `echoNotPermitted` then moves ahead of `datagramSocket` in the slot list. Its raw-socket probe uses the same helper, with the same skip message as before.

I considered reading `ping_group_range` back and comparing it with "1 0". That is unreliable here, because the kernel reports a group without a mapping as the overflow group, so an empty range can read as two equal numbers. Saving the range and restoring it at the end of `datagramSocket` fails for the same reason that the write fails: the original value cannot be expressed in that namespace. Opening a socket asks exactly the question the test depends on, and the raw half already works that way.

Take a namespace that maps only group 0. Under the present lines the range is "0 0" when `echoNotPermitted` starts, the write of "1 0" is refused, and the test skips before it opens a dialog. Under the new lines the range is still the initial one, `icmpSocketOpens(SOCK_DGRAM)` returns false, and the test goes on to the dialog. Now take a namespace with all groups mapped and a range that has been opened. There the probe succeeds, "1 0" is accepted, the second probe fails, and the test runs as it does today. With one mapped group and an opened range, the write fails and the skip remains, which is then the honest answer.

The same state also allows a direct check without the dialog, so I add `datagramRefused` before the range is opened. It starts an `EchoCheck` restricted to `Socket::Datagram` and expects `NotPermitted`, no request sent, `pingRes()` at 0 and an error that names the datagram socket. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of `spy.wait()`, because a refused socket could be reported before `start()` returns, and `wait()` does not count a signal that has already arrived. `datagramSocket` itself keeps its body.

The comment above the class says that tests do not rely on slot order as far as `icmp_echo_ignore_all` is concerned. The group range is now an exception, so that comment has to say why the two refusing slots come first. Otherwise someone could sort the list and bring the skip back without noticing.

@@ -76,10 +76,33 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether this process can open an ICMP socket of that type: SOCK_RAW, or SOCK_DGRAM for the
+// unprivileged one.
+bool icmpSocketOpens(int type)
+{
+    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Sees to it that the unprivileged ICMP socket is refused. A new network namespace admits no group
+// as it is; the empty range is written only where a group is admitted, since a user namespace
+// without a mapping for group 1 does not take "1 0".
+bool refuseDatagramSocket()
+{
+    if (!icmpSocketOpens(SOCK_DGRAM))
+        return true;
+    return sysctl("ping_group_range", "1 0") && !icmpSocketOpens(SOCK_DGRAM);
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, so a failure there stops every check below it. Each test that
 // needs echo behaviour sets icmp_echo_ignore_all itself rather than relying on the order of slots.
+// The group range is the exception: once datagramSocket has opened it, some user namespaces cannot
+// empty it again, so the slots that need the socket refused stand before that one.
 class TestUpdateNetns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -89,8 +112,9 @@
     void cancelDuringCheck();
     void unresolvableName();
     void nameServerSilent();
+    void datagramRefused();
+    void echoNotPermitted();
     void datagramSocket();
-    void echoNotPermitted();
 };
 
 // Outside its namespace every check here would touch the machine's own
@@ -247,6 +271,24 @@
     QCOMPARE(inst.state().lastIpAddress, "192.168.2.205");
 }
 
+// A check that may use the datagram socket only, while no group is admitted to it: a matter of
+// rights, reported without a single request.
+void TestUpdateNetns::datagramRefused()
+{
+    if (!refuseDatagramSocket())
+        QSKIP("the group range cannot be emptied in this user namespace");
+    EchoCheck check;
+    check.settings.socket = EchoCheck::Socket::Datagram;
+    QSignalSpy spy(&check, &EchoCheck::finished);
+    check.start("127.0.0.1");
+    // Counts the signal whether it comes during start() or after it.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 2000);
+    QCOMPARE(check.outcome(), EchoCheck::Outcome::NotPermitted);
+    QCOMPARE(check.requestsSent(), 0);
+    QCOMPARE(check.pingRes(), 0);
+    QVERIFY2(check.error().contains("datagram"), qPrintable(check.error()));
+}
+
 // EchoCheck is driven directly, without the dialog. Echo replies are turned back on, and the group
 // range is set to just this process's effective group, e.g. gid 1000 gives "1000 1000", which
 // allows unprivileged datagram ICMP sockets.
@@ -285,12 +327,9 @@
     auto restore = qScopeGuard([] { netRawEffective(true); });
     // Probes whether dropping the capability really blocks raw ICMP sockets here; if one still
     // opens, the test would not reach the state it checks.
-    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (fd >= 0) {
-        ::close(fd);
+    if (icmpSocketOpens(SOCK_RAW))
         QSKIP("a raw socket still opens without CAP_NET_RAW");
-    }
-    if (!sysctl("ping_group_range", "1 0"))
+    if (!refuseDatagramSocket())
         QSKIP("the group range cannot be emptied in this user namespace");
     test::UpdateInstallation inst;
     UpdateDialog *d = inst.open(1);
